When a results-window test fails inside one of the kit's helpers, the output says only that something was false or null. It does not say which part of the result store is still filled, which busy flag outlived the wait for a scan's end, why an image could not be added, why a screenshot failed, or that a click point misses its row. The test output should state the cause in those cases, without flooding it while a condition is being polled. An image file that is not completely written should also count as a failure to add it.

The helpers in this kit mostly answer with a bare bool or a pointer, and the tests wrap them in QVERIFY. When one fails, the report holds the text of the expression and nothing more. The knowledge of what went wrong exists inside the helper at that moment, and then it is thrown away. I want the helpers that give up to say why, in the output of the test that is running.

StoreEmpty is the clearest case. It joins thirteen conditions with && and returns the result. Suppose a test leaves three entries in g_EntryById and a set g_pFirstEntry, with everything else empty. The present code returns false, exactly as it does for a single stale id in g_TypeIdList. With the new code it still returns false, but the output has "StoreEmpty: still filled: g_EntryById (3), g_pFirstEntry". That separates a store that was never freed from one index that was forgotten.

SettleScanEnd has a quieter problem. It waits for g_bFillingView and g_bExtracting to drop and deliberately ignores the result, so a flag that stays set costs the whole default wait of 60000 ms and then the test carries on. Whatever fails afterwards looks unrelated. I keep the result ignored, because the extra wait has to follow either way, but the condition now names the flag or flags still set, and the wait that times out passes this on.

The click points can mislead rather than just stay silent. For a row inside a closed folder, visualItemRect gives a default-constructed QRect, whose left is 0 and whose vertical centre also comes out as 0. NamePoint therefore returns (60, 0), a perfectly ordinary point at the top of the viewport. A test that clicks there most likely hits the first row in sight, and the failure then appears as a wrong mark or a wrong folder. The new code returns the same (60, 0), but it also reports that the row has no place in the tree.

A row that is laid out but scrolled away is a different case. Its rect is valid and the point simply lies outside the viewport rect. I report that separately, with the coordinates, because the remedy in the test is different: it has to scroll rather than expand a folder. CheckBoxPoint goes through the same check, using the rect it already stores in option.rect.

I considered making the point helpers expand and scroll to the row themselves. That would change the state of the tree under test, and expanding or scrolling may trigger handlers that a test is trying to observe. A function that computes a point should not do that. So both helpers return exactly the point they compute today, and only the report is new. A null row still yields a point as it does now, so the report must not dereference it.

AddImage returns null for two reasons, a file that cannot be opened and an image that is not Added, and it does not distinguish them. There is also a third failure that it misses completely: the result of f.write is ignored, and so is anything that goes wrong when the buffer reaches the disk. On a full disk a cut-off image could still be registered, and the scan would then find less than the test expects. I compare the written count with content.size() and call flush, and either failure returns null with the file's errorString.

That is the one changed result a caller can notice, and only when the image on disk would have been incomplete. An empty QByteArray still passes, because a write of 0 bytes equals a size of 0. The new check returns before FreeDriveLists, just as the failed open does, so a failed write leaves the drive lists as they were. When registering fails, the report carries the numeric ImageFileCheck value, since I have no text for its enumerators here.

Polling is what makes a naive version bad. WaitFor asks its condition again after at most about 20 ms of events and a 2 ms sleep, so a condition that calls StoreEmpty could print hundreds of lines before it holds. While WaitFor runs the condition, a reason is therefore kept in a QString instead of being printed. It is cleared before each poll, so only the reason from the last one remains. If the condition holds in the end, nothing is printed.

When the wait gives up, the report states the limit and adds that last reason. For a SettleScanEnd whose extraction never ends, the line reads "WaitFor: the condition did not hold within 60000 ms; last, SettleScanEnd: still set: g_bExtracting". A plain lambda that gives no reason produces only the first half. The order of condition and clock stays as it is, so a condition that is already true still succeeds with ms at 0.

The holding place is a thread_local pointer, set through QScopedValueRollback. The rollback restores the previous pointer on every way out, including an exception from the condition. It also makes a wait inside another wait's condition work, because the inner wait hands its own reason to the outer one. Being per thread, the pointer does not catch a reason given on another thread.

For output I choose qInfo over the printf that Snap already uses for its size line. QtTest takes qInfo messages into its own log next to the running test function, and that also keeps its other output formats well formed. I avoid qWarning because some expected negatives exist, such as a test that waits to see that something does not happen, and a test set to fail on warnings should not fail for that. StoreEmpty collects its names under g_ResultsLock and releases the lock before it reports, so the message handler never runs with it held.

I leave RowWith and StoredEntry silent. Null is a normal answer there: the list-mode tests compare RowWith with nullptr precisely to check that a row is absent, so a report would be noise. Snap does gain reasons, because a window that was never exposed, an empty grab and a failed save all look alike today.

A test of this should pin down four things. StoreEmpty with one known entry names the filled parts and still returns false. A WaitFor around a condition that gives reasons prints one line on timeout and none on success. NamePoint for a row in a closed folder returns the same point as before and reports it. AddImage into a directory that does not exist returns null and names the path. The existing tests should need no change, because every other return value stays as it is.

@@ -4,7 +4,8 @@
  * found totals. Other helpers wait for the global fill and extract flags to drop, check or empty
  * the shared result store under g_ResultsLock, find tree rows and the points to click on them, and
  * screenshot a widget. SelectDrive and AddImage both clear the drive lists first, so each call
- * leaves the selected drive as the only entry.
+ * leaves the selected drive as the only entry. Helpers that wait, check the store, add an image,
+ * compute a click point or take a screenshot tell the test output why when they do not succeed.
  */
 #include "ResultsTestKit.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -30,6 +33,73 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// While WaitFor asks its condition, a reason given there is kept in this string and not printed: a
+// condition that does not hold yet is asked again every few milliseconds.
+thread_local QString *t_pHeldReason = nullptr;
+
+// Tells the test output why a helper gave up. An info message, so that a test which expects the
+// failure is not disturbed by it.
+void GaveUp(const char *helper, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), reason);
+    if (t_pHeldReason)
+        *t_pHeldReason = text;
+    else
+        qInfo("%s", qPrintable(text));
+}
+
+// Asks done once; reason is then what a helper called by it gave as its reason, or empty.
+bool AskCondition(const std::function<bool()> &done, QString &reason)
+{
+    reason.clear();
+    const QScopedValueRollback<QString *> hold(t_pHeldReason, &reason);
+    return done();
+}
+
+// The names of the maps, lists and pointers of the store that are not empty, the entry map with
+// its size. The caller holds g_ResultsLock.
+QStringList StoreLeftovers()
+{
+    QStringList left;
+    const auto check = [&left](const char *name, bool empty) {
+        if (!empty)
+            left << QString::fromLatin1(name);
+    };
+    if (!theApp.g_EntryById.isEmpty())
+        left << QStringLiteral("g_EntryById (%1)").arg(theApp.g_EntryById.size());
+    check("g_ChildrenByParent", theApp.g_ChildrenByParent.isEmpty());
+    check("g_ParentById", theApp.g_ParentById.isEmpty());
+    check("g_EntryIds", theApp.g_EntryIds.isEmpty());
+    check("g_NameById", theApp.g_NameById.isEmpty());
+    check("g_TypesByCategory", theApp.g_TypesByCategory.isEmpty());
+    check("g_CategorySet", theApp.g_CategorySet.isEmpty());
+    check("g_EntriesByType", theApp.g_EntriesByType.isEmpty());
+    check("g_TypeIdList", theApp.g_TypeIdList.isEmpty());
+    check("g_PreviewCandidates", theApp.g_PreviewCandidates.isEmpty());
+    check("g_pFirstEntry", !theApp.g_pFirstEntry);
+    check("g_pLastEntry", !theApp.g_pLastEntry);
+    check("g_pFolderCountsHead", !theApp.g_pFolderCountsHead);
+    return left;
+}
+
+// Returns point unchanged, after telling when a click there cannot reach the row. A row without a
+// place has an empty rect, whose points lie on whatever row is at the top of the view.
+QPoint ClickPoint(const char *helper, QTreeWidget *tree, QTreeWidgetItem *row, const QRect &rect,
+                  const QPoint &point)
+{
+    const QString name = row ? row->text(0) : QStringLiteral("(null)");
+    if (rect.isEmpty())
+        GaveUp(helper, QStringLiteral("row \"%1\" is hidden, in a closed folder or not in the tree").arg(name));
+    else if (!tree->viewport()->rect().contains(point))
+        GaveUp(helper, QStringLiteral("the point %1,%2 of row \"%3\" is outside the viewport")
+                               .arg(QString::number(point.x()), QString::number(point.y()), name));
+    return point;
+}
+
+} // namespace
 
 // Disk kinds get a disk detail, optical images get none, and every other kind gets a volume detail
 // with the given partition type and family; all use 512-byte sectors. The entry becomes
@@ -78,9 +148,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
+    // Only the reason of the last poll is told, and only when the wait gives up.
+    QString reason;
+    while (!AskCondition(done, reason)) {
+        if (clock.elapsed() > ms) {
+            QString text = QStringLiteral("the condition did not hold within %1 ms").arg(ms);
+            if (!reason.isEmpty())
+                text += QStringLiteral("; last, ") + reason;
+            GaveUp("WaitFor", text);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -89,8 +166,21 @@
 
 void SettleScanEnd(int ms)
 {
-    // The result is ignored: the extra wait follows whether or not the flags dropped in time.
-    WaitFor([] { return !g_bFillingView && !g_bExtracting; });
+    // The result is ignored: the extra wait follows whether or not the flags dropped in time. A
+    // wait that gives up names the flags that were still set.
+    WaitFor([] {
+        const bool filling = g_bFillingView;
+        const bool extracting = g_bExtracting;
+        if (!filling && !extracting)
+            return true;
+        QStringList busy;
+        if (filling)
+            busy << QStringLiteral("g_bFillingView");
+        if (extracting)
+            busy << QStringLiteral("g_bExtracting");
+        GaveUp("SettleScanEnd", QStringLiteral("still set: ") + busy.join(QStringLiteral(", ")));
+        return false;
+    });
     QTest::qWait(ms);
     // On a busy machine the wait may be over before its last turn of the event loop.
     QCoreApplication::processEvents();
@@ -99,12 +189,14 @@
 bool StoreEmpty()
 {
     QMutexLocker lock(&theApp.g_ResultsLock);
-    // True only if every map, list and pointer of the store is empty, read under the lock.
-    return theApp.g_EntryById.isEmpty() && theApp.g_ChildrenByParent.isEmpty() && theApp.g_ParentById.isEmpty() &&
-           theApp.g_EntryIds.isEmpty() && theApp.g_NameById.isEmpty() && theApp.g_TypesByCategory.isEmpty() &&
-           theApp.g_CategorySet.isEmpty() && theApp.g_EntriesByType.isEmpty() && theApp.g_TypeIdList.isEmpty() &&
-           theApp.g_PreviewCandidates.isEmpty() && !theApp.g_pFirstEntry && !theApp.g_pLastEntry &&
-           !theApp.g_pFolderCountsHead;
+    // True only if every map, list and pointer of the store is empty, read under the lock. The lock
+    // is released before the filled ones are told.
+    const QStringList left = StoreLeftovers();
+    lock.unlock();
+    if (left.isEmpty())
+        return true;
+    GaveUp("StoreEmpty", QStringLiteral("still filled: ") + left.join(QStringLiteral(", ")));
+    return false;
 }
 
 void FreeStoreLeftovers()
@@ -154,18 +246,28 @@
 }
 
 // Writes content to path, replacing the file, then registers it as an image. Returns null if the
-// file cannot be opened or the image is not Added; otherwise it turns on image mode and selects
-// the image.
+// file cannot be opened or completely written or the image is not Added; otherwise it turns on
+// image mode and selects the image.
 DriveEntry *AddImage(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        GaveUp("AddImage", QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return nullptr;
-    f.write(content);
+    }
+    // Flushed here, since close does not tell whether the last bytes reached the file.
+    if (f.write(content) != content.size() || !f.flush()) {
+        GaveUp("AddImage", QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return nullptr;
+    }
     f.close();
     FreeDriveLists();
-    if (AddImageFileEntry(path) != ImageFileCheck::Added)
+    const auto check = AddImageFileEntry(path);
+    if (check != ImageFileCheck::Added) {
+        GaveUp("AddImage", QStringLiteral("%1 was not added, ImageFileCheck is %2")
+                                   .arg(path, QString::number(int(check))));
         return nullptr;
+    }
     g_pSelectedDrive = g_pDriveList;
     theApp.g_bImageMode = 1;
     theApp.g_strImagePath = path;
@@ -228,7 +330,7 @@
     const QRect rect = tree->visualItemRect(row);
     // 60 px in from the row's left edge at its vertical middle, so a click lands on the name and
     // not on the check box.
-    return QPoint(rect.left() + 60, rect.center().y());
+    return ClickPoint("NamePoint", tree, row, rect, QPoint(rect.left() + 60, rect.center().y()));
 }
 
 // Asks the tree's own style where the check indicator of a row with check box, text and icon lies,
@@ -241,20 +343,27 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
                       QStyleOptionViewItem::HasDecoration;
     option.widget = tree;
-    return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
+    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    return ClickPoint("CheckBoxPoint", tree, row, option.rect, box.center());
 }
 
 bool Snap(QWidget *w, const QString &file)
 {
     w->show();
     w->raise();
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        GaveUp("Snap", QStringLiteral("the window for %1 was not exposed").arg(file));
         return false;
+    }
     // The extra 300 ms lets painting finish. The whole screen is then grabbed within the frame
     // rect, title bar included; the size is printed and the result of save is returned.
     QTest::qWait(300);
     const QRect r = w->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-    return shot.save(file);
-}
+    const bool saved = shot.save(file);
+    if (!saved)
+        GaveUp("Snap", shot.isNull() ? QStringLiteral("the screen gave no picture for %1").arg(file)
+                                     : QStringLiteral("cannot save %1").arg(file));
+    return saved;
+}
